Several CpuLoad tests would still pass if CpuLoad were wrong. The /proc/stat test on the running machine checks nothing when its second update returns no CPUs, and the zeros expected for unchanged or backward counters come right after other zeros. Busiest() is not checked on a sample where the highest load comes before the last CPU, and a CPU that disappears between samples is not covered. One comment also counts iowait ticks as busy. Please make the tests catch such faults, keep the existing checks, and correct the comment.

The clearest fault is in ReadsThisMachine. Its range checks sit in a loop over the vector returned by the second Update, so an empty vector means that no range check runs and the test passes. The non-empty check before the sleep covers only the first sample. A failed second read, which ReadProcStat reports as empty text, would therefore go unnoticed.

The zeros in OddSamplesNeverGiveNonsense are weak for a related reason. The test updates with kFirst twice and expects {0, 0}, then sends counters that went back and expects {0, 0} again. The first sample gives zeros by contract, so an Update that left the old loads in place when no time passed, or when counters fell, would satisfy both lines. The checks need a non-zero load just before them to mean what their comments say.

I therefore put a busy sample between them. From kFirst, the sample with cpu0 at 150 user and 850 idle, and cpu1 at 300 user and 800 idle, gives {50, 100}. Repeating that text must then give {0, 0}, with Busiest() at 0. A further sample raises cpu0 by 100 user ticks, and cpu1 by 25 user and 75 idle ticks, which gives {100, 25}. Only then do the counters drop to 1 and 1. Under the present lines a stale result at that point is {0, 0} and passes, while under the new lines it is {100, 25} and fails.

Busiest() has a similar blind spot. In the first test the loads are {50, 75}, so the expected 75 is both the maximum and the last element, and code that returned the last element would pass. A third sample turns the order round: cpu0 gains 90 user and 10 idle ticks, while cpu1 gains 10 user, 50 idle and 40 iowait ticks. The loads are {90, 10} and Busiest() must be 90. The odd-sample test already expects {50, 100, 0}, where the maximum is in the middle, so asking for 100 there costs one line and also rules out returning the first element.

The comment above the second sample needs correcting as well. It says that cpu1 is busy for 150 of 200 ticks, "50 of them iowait", which reads as if the iowait ticks were part of the 150. The next line says that iowait is idle time, and the expected 75 agrees with that: 150 ticks are busy and the other 50 are iowait. The expectation is right and only the wording is wrong, so I change the wording alone.

The remaining gap is a CPU that goes away. The odd-sample test covers one that appears at the end of the list, where matching by position and matching by CPU number give the same answer. They differ once cpu1 is missing and cpu2 moves up to second place. The header promises the load of each CPU since the previous sample, and it stores an index with each set of counters, so Update probably matches by that index. I have not confirmed this in the implementation, but the documented contract asks for that result.

The new test starts cpu1 at 30 user and 10 idle, and cpu2 at 50 and 50. The next sample has no cpu1 and has cpu2 at 110 and 90. Against its own counters cpu2 gained 60 busy ticks of 100, so the result is 60. Against cpu1's counters it would have gained 80 of 160, which is 50, so the numbers tell the two behaviours apart. When cpu1 returns it must show 0, because it was not in the previous sample. Measured against its older counters it would show 75 instead. One more sample checks that it then gets a real figure, 100.

For the live test I keep the second text in a variable, assert that it starts with "cpu ", and assert that the loads are not empty before the loop. I do not compare the number of CPUs with the first sample, because a CPU may come or go during the sleep and the test should not fail for that. The actual loads are unpredictable, but Loads() must equal the returned vector and Busiest() must equal its maximum whatever they are. This needs algorithm for std::max_element, and I include vector too since the tests use it by name.

A helper that checks Update, Loads and Busiest together would be shorter, but it would compute the expected maximum for the recorded samples and report failures away from the sample that caused them. Literal values next to each sample are easier to check by hand, and every percentage I chose is exact, so no expectation depends on rounding. The existing expectations all remain, and CpuLoad itself needs no change as long as it keeps to its header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace vistrel::platform;
 
@@ -22,7 +24,7 @@
   EXPECT_EQ(load.Busiest(), 0);
   EXPECT_EQ(load.Update(kFirst), (std::vector<int>{0, 0}));
   EXPECT_EQ(load.Busiest(), 0);
-  // cpu0: 100 of 200 ticks busy; cpu1: 150 busy of 200, 50 of them iowait
+  // cpu0: 100 of 200 ticks busy; cpu1: 150 of 200 busy, the other 50 iowait
   // (iowait is idle time: the CPU could have run something else).
   const char *second =
       "cpu  0 0 0 0 0 0 0 0 0 0\n"
@@ -30,6 +32,15 @@
       "cpu1 300 0 100 800 50 0 0 0 0 0\n";
   EXPECT_EQ(load.Update(second), (std::vector<int>{50, 75}));
   EXPECT_EQ(load.Busiest(), 75);
+  // The busiest CPU need not be the last one: cpu0 is now busy for 90 of 100
+  // ticks, cpu1 for 10 of 100 (50 idle, 40 iowait).
+  const char *third =
+      "cpu  0 0 0 0 0 0 0 0 0 0\n"
+      "cpu0 240 0 100 910 0 0 0 0 0 0\n"
+      "cpu1 310 0 100 850 90 0 0 0 0 0\n";
+  EXPECT_EQ(load.Update(third), (std::vector<int>{90, 10}));
+  EXPECT_EQ(load.Loads(), (std::vector<int>{90, 10}));
+  EXPECT_EQ(load.Busiest(), 90);
 }
 
 TEST(CpuLoad, GuestTimeIsNotCountedTwice) {
@@ -52,14 +63,38 @@
   load.Update(kFirst);
   // No time passed: no figure rather than a division by zero.
   EXPECT_EQ(load.Update(kFirst), (std::vector<int>{0, 0}));
-  // Counters that went back (CPU re-plugged) give 0, not a huge number.
+  // The same after a busy period: the last figures must not linger.
+  const char *busy = "cpu0 150 0 50 850\ncpu1 300 0 50 800\n";
+  EXPECT_EQ(load.Update(busy), (std::vector<int>{50, 100}));
+  EXPECT_EQ(load.Update(busy), (std::vector<int>{0, 0}));
+  EXPECT_EQ(load.Busiest(), 0);
+  // Counters that went back (CPU re-plugged) give 0, not a huge number and
+  // not the figures of the sample before.
+  EXPECT_EQ(load.Update("cpu0 250 0 50 850\ncpu1 325 0 50 875\n"), (std::vector<int>{100, 25}));
   EXPECT_EQ(load.Update("cpu0 1 0 0 1\ncpu1 1 0 0 1\n"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(load.Busiest(), 0);
   // A CPU appearing between samples starts at 0; the others still count.
   EXPECT_EQ(load.Update("cpu0 2 0 0 2\ncpu1 3 0 0 1\ncpu2 5 0 0 5\n"), (std::vector<int>{50, 100, 0}));
+  EXPECT_EQ(load.Busiest(), 100);
   // Garbage and truncated lines are ignored.
   EXPECT_TRUE(load.Update("").empty());
   EXPECT_EQ(load.Busiest(), 0);
   EXPECT_TRUE(load.Update("cpu0 a b c d\ncpuX 1 2 3 4\ncpu1 1 2\n\xff\xfe").empty());
+}
+
+TEST(CpuLoad, CpusAreMatchedByNumberNotByPosition) {
+  CpuLoad load;
+  load.Update("cpu0 10 0 0 10\ncpu1 30 0 0 10\ncpu2 50 0 0 50\n");
+  // cpu1 went offline: cpu2 is now second in the text, but is still compared
+  // with its own counters (60 of 100 ticks busy), not with those of cpu1.
+  EXPECT_EQ(load.Update("cpu0 20 0 0 40\ncpu2 110 0 0 90\n"), (std::vector<int>{25, 60}));
+  EXPECT_EQ(load.Busiest(), 60);
+  // cpu1 is back: it was not in the previous sample, so it starts at 0.
+  EXPECT_EQ(load.Update("cpu0 30 0 0 50\ncpu1 90 0 0 30\ncpu2 140 0 0 100\n"), (std::vector<int>{50, 0, 75}));
+  EXPECT_EQ(load.Busiest(), 75);
+  // From the next sample on it counts like the others.
+  EXPECT_EQ(load.Update("cpu0 30 0 0 60\ncpu1 100 0 0 30\ncpu2 150 0 0 110\n"), (std::vector<int>{0, 100, 50}));
+  EXPECT_EQ(load.Busiest(), 100);
 }
 
 TEST(CpuLoad, ReadsThisMachine) {
@@ -69,7 +104,14 @@
   load.Update(text);
   EXPECT_FALSE(load.Loads().empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int v : load.Update(CpuLoad::ReadProcStat())) {
+  const QString later = CpuLoad::ReadProcStat();
+  ASSERT_TRUE(later.startsWith("cpu "));
+  const std::vector<int> loads = load.Update(later);
+  // Without any CPU the loop below would check nothing.
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(load.Loads(), loads);
+  EXPECT_EQ(load.Busiest(), *std::max_element(loads.begin(), loads.end()));
+  for (int v : loads) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 100);
   }
